The running-acquisition test checks a removing read of memory records only by its size and the new count. It would still pass if the wrong 100 records were removed. It should also show that a non-removing read keeps every record, and which records stay.

The removing read asks for 100 records with the last argument 1, and its result is judged by length, 800 bytes, and by the count falling to count - 100. Neither check looks at the content. If count is 130, a module that drops the 100 newest records and one that drops the 100 it has just returned both leave 30, so the test accepts both. A client that drains a block in portions would lose data in the first case, so the test should tell the two apart.

I need a reference taken before anything is removed. The same call with the last argument 0 provides one, because it leaves the records in place. I read 120 records that way, which is 960 bytes, and confirm that the count is still equal to count. That also pins down the non-removing form on its own. The removing read must then return the first 800 bytes of the reference, and a further non-removing read of 20 records must return the remaining 160 bytes. With 130 records held, removing the newest 100 would leave the oldest 30, so that last read would return the start of the reference and fail the comparison.

Comparing with a reference is better than decoding the records: the test needs no knowledge of their fields, only their 8-byte size, which the 800-byte check already relies on. Taking 120 rather than 100 matters, since the extra 20 are what shows where the block begins after the removal. The test probably waits for at least that many records before it stops the acquisition; if fewer were held, the first read would fail visibly.

The size of the reference has to be a fatal check, because the split at byte 800 is only valid when all 960 bytes are there. The final read also passes 0, so after still holds the right number for the MemRemove that empties the block.

@@ -170,6 +170,17 @@
 
     uint32_t got = 0;
     Variant records;
+    // With the last argument 0 the records stay in the block. These 120 records are the reference
+    // for what the removing read below returns and for what it leaves.
+    Variant before;
+    ASSERT_EQ(q->GetMemRecords(1, 1, 1, 120, 0, &got, &before, &err), S_OK)
+        << q->lastError().description;
+    EXPECT_EQ(got, 120u);
+    ASSERT_EQ(before.data.size(), 960u);
+    uint32_t held = 0;
+    ASSERT_EQ(q->GetMemRecCount(1, 1, &held, &err), S_OK);
+    EXPECT_EQ(held, count) << "a read without removal keeps every record";
+
     // With the last argument 1 the records read are removed. 100 records of 8 bytes give 800 bytes
     // and lower the count by exactly 100.
     ASSERT_EQ(q->GetMemRecords(1, 1, 1, 100, 1, &got, &records, &err), S_OK)
@@ -179,6 +190,13 @@
     uint32_t after = 0;
     ASSERT_EQ(q->GetMemRecCount(1, 1, &after, &err), S_OK);
     EXPECT_EQ(after, count - 100);
+    // The removed records are the ones returned, so the block now begins with the 101st.
+    const auto split = before.data.begin() + 800;
+    EXPECT_EQ(records.data, std::vector<uint8_t>(before.data.begin(), split));
+    ASSERT_EQ(q->GetMemRecords(1, 1, 1, 20, 0, &got, &records, &err), S_OK)
+        << q->lastError().description;
+    EXPECT_EQ(got, 20u);
+    EXPECT_EQ(records.data, std::vector<uint8_t>(split, before.data.end()));
     ASSERT_EQ(q->MemRemove(1, 1, after, &err), S_OK);
     ASSERT_EQ(q->GetMemRecCount(1, 1, &after, &err), S_OK);
     EXPECT_EQ(after, 0u);
